The cash income sheet tests only ever read hand-in 5001, and every accounting line and insured settlement they store belongs to it. A sheet that picked up rows of another hand-in would therefore pass unnoticed, although cashiers hand in money on these figures. Please cover hand-ins side by side. The accounting lines, the income line, the insurance line and the bank-card line must each show the rows of the hand-in asked for. The period must start from the same cashier's nearest earlier hand-in. Keep the existing checks, and cover formats "2" and "3".

The fixture stores its accounting lines in BM_JKKJMX with the literal 5001 in the JKDH00 column, and its insured invoices in ZY_PJSYQK with the literal 5001 in JKDID0. The sheet helper then asks CashIncomeSheetOf for "5001", also as a literal. Data and question always name the same hand-in, so the tests never ask whether the sheet separates one hand-in from another.

That leaves a real hole. If a query behind the sheet lost its condition on the hand-in, the accounting lines and the insurance line would read exactly as they do now, because there is nothing else in those tables for it to find. In production those tables hold every hand-in ever registered, and the sheet is the paper on which the cashier's money is checked.

The shared seed does register a second hand-in, 4000, by the same cashier on 20261201, but all it brings is one cash deposit payment on one receipt. That is enough to give the period a start. It puts no accounting line, card payment or settlement into competition with those of 5001, so hand-in 4000 is the natural one to fill.

I want both directions: the sheet of 5001 must stay as it is with the rows of 4000 present, and the sheet of 4000 must show its own figures. The first check catches a missing condition. The second catches a sheet that answers for the wrong hand-in, which the first would miss if the number were ignored in favour of the latest one. For this the sheet helper takes the hand-in as a second argument with "5001" as its default, so the existing calls keep their meaning.

One alternative is to put the rows of 4000 into SetUp, so that every test runs against mixed data. I decide against it because a leak would then break most of the suite at once, and the failure would not say what went wrong. Separate tests whose names state the rule point straight at the cause. Another alternative is to compare the whole LabelValues before and after, but explicit cells and texts match the file's style and do not rest on cells that these tests do not know.

The inserts now have to serve two hand-ins. Copying the statements with 4000 in place of 5001 would leave two column lists to keep in step, so I move the accounting line insert and the settlement insert into small members that take the hand-in number. SetUp and addSettlements call them with 5001 and store the same values as before. The explanation of why the five settlement amounts go into the statement as text moves along with that statement.

The choice of values matters more than their number. The lines of 5001 use orders up to 16, and the file already relies on the later of two lines of one code winning. I therefore give the lines of 4000 orders from 21, so that a leaked line would probably replace the right one instead of being hidden behind it. Every amount also differs from its counterpart, so a failure shows which hand-in the text came from.

Take code 01. Today 5001 has 1500 and qrlbYJJSR reads "1,500.00", with or without a condition on the hand-in. With a line of 700 stored for 4000, an unfiltered read would most likely print "700.00" or depend on row order, while the test demands "1,500.00" for 5001 and "700.00" for 4000. Code 24 adds a different signal: it is unmarked in 5001 and marked in 4000, so the cell qrlbYJJE must still be absent from the sheet of 5001.

The income line is derived from several codes, so it deserves its own check. For 5001 it must stay at 2900.00 and 55.00. For 4000 the lines 1800 and 300 give 1500.00, and 40 + 25 + 15 + 35 - 45 gives 70.00. I store all the codes that enter the two sums, so the test does not depend on how an absent code is treated.

For the insurance line I first ask for 4000 while only 5001 has settlements, and expect the zero text. Then 4000 gets a T1 settlement with parts of 200, 300, 60 and 40, and a T3 settlement with 70 in JZJE00. The sheet of 5001 must keep 315.00 for T1, where a leak would make it 915.00. In format "3" its T3 figure must stay at 400.00, where a leak would make it 470.00. The sheet of 4000 must read 600.00 and 70.00 in that format, and format "2" must list its T3 payer with 0.00, as it already does for 5001.

The bank-card check gives 4000 one deposit card payment of 310 at a bank that 5001 does not use. A leak would show as an extra bank in the list and as 810.00 instead of 500.00 in the format "3" total. For 5001 I compare the list with its text from before the payment was stored, since BankCardLines already pins the exact wording. For 4000 a single bank is enough, and it avoids asserting an order of banks that no existing check establishes.

The period has a similar gap along another axis: the seed registers only 4000 and 5001, both by cashier 1001. A lookup that ignored the cashier, or took a later hand-in, would pass on that data. I register 4500 by another cashier on 20261210 and 6000 by the same cashier on 20261220, and the start must stay at 20261201 17:30:01. Without the cashier condition it would probably become 20261210 12:00:01.

Then 4900, by the same cashier at 08:15:00 on 20261212, must move the start to 08:15:01 of that day, which shows that the nearest earlier hand-in is taken and not the first. The sheet of 4000 has nothing before it, so in format "2" it shows only its end, even though later hand-ins of the same cashier exist. I assert that last case for format "2" alone, because the existing check of a period without a start covers that format only. I also leave out a previous hand-in at the last second of a day, because nothing here tells me how the start carries over midnight.

The inserts name only columns that the shared seed fills or that this file already writes, so they should suit SQLite and PostgreSQL alike. I keep the new receipt, paper and settlement numbers clear of the ones in use. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the new subject.

@@ -1,7 +1,8 @@
 // The cash income sheets of formats "2" and "3": each accounting line in the
 // cell of its code, the insurance of the hand-in's invoices by the
 // settlement's own scheme, the bank-card lines, the title variant and the
-// period since the cashier's previous hand-in.
+// period since the cashier's previous hand-in. Each hand-in shows its own
+// rows, whatever the tables hold for others.
 #include <gtest/gtest.h>
 
 #include "cashier/hand_in_documents.h"
@@ -49,11 +50,7 @@
             {15, "09", "手工票据", "12", "", "1"},
             {16, "24", "应缴金额", "66", "", "0"},
         };
-    for (const auto& l : lines)
-      db().exec("insert into BM_JKKJMX (JKDH00, XMXH00, XMBH00, XMMC00, XMJE00, BEIZHU, BZ0000) "
-                "values (5001, :o, :c, :n, :a, :b, :m)",
-                {{":o", l.order}, {":c", l.code}, {":n", QString::fromUtf8(l.name)}, {":a", l.amount},
-                 {":b", l.note}, {":m", l.mark}});
+    for (const auto& l : lines) addLine(5001, l.order, l.code, l.name, l.amount, l.note, l.mark);
     // Two bank names on two kinds of payment let the card test tell a list by bank from a total
     // over JFLBID 2 alone.
     db().exec("update ZY_BRJFB0 set ZPKHYH = '工商银行' where ZFFS00 = 8 and JFLBID = 2");
@@ -75,24 +72,63 @@
     // nothing but the 400 in JZJE00.
     const struct { int no; const char* scheme; int fee; const char* values; } settlements[] = {
         {1, "T1", 3, "100, 200, 10, 5, 0"}, {2, "T2", 3, "50, 50, 20, 0, 0"}, {3, "T3", 4, "0, 0, 0, 0, 400"}};
-    for (const auto& s : settlements) {
-      db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JKDID0) values (:p, 3, 5001)", {{":p", 820000 + s.no}});
-      // The five amounts are put into the statement as text because they come as one constant
-      // string; the ids and the scheme are bound.
-      db().exec(QString("insert into ZY_JZB000 (JZDH00, BRID00, PJH000, YBLB00, FBBH00, GRZHZF, TCJJZF, SBGRZH, "
-                        "SBTCJJ, JZJE00) values (:j, 990001, :p, :s, :f, %1)")
-                    .arg(s.values),
-                {{":j", 930000 + s.no}, {":p", 820000 + s.no}, {":s", s.scheme}, {":f", s.fee}});
-    }
+    for (const auto& s : settlements) addSettlement(5001, s.no, s.scheme, s.fee, s.values);
     // If the sheet took the scheme from the patient, T1's 315.00 would appear under 城镇居民, so this
     // update makes the two sources distinguishable.
     db().exec("update BM_BRXXB0 set YBLB00 = 'T2', FBBH00 = 3 where BRID00 = 990001");
   }
+  // One accounting line of a hand-in.
+  void addLine(int handIn, int order, const char* code, const char* name, const char* amount, const char* note,
+               const char* mark) {
+    db().exec("insert into BM_JKKJMX (JKDH00, XMXH00, XMBH00, XMMC00, XMJE00, BEIZHU, BZ0000) "
+              "values (:h, :o, :c, :n, :a, :b, :m)",
+              {{":h", handIn}, {":o", order}, {":c", code}, {":n", QString::fromUtf8(name)}, {":a", amount},
+               {":b", note}, {":m", mark}});
+  }
+  // One invoice of a hand-in with its settlement; the scheme has to be stored already.
+  void addSettlement(int handIn, int no, const char* scheme, int fee, const char* values) {
+    db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, JKDID0) values (:p, 3, :h)",
+              {{":p", 820000 + no}, {":h", handIn}});
+    // The five amounts are put into the statement as text because they come as one constant
+    // string; the ids and the scheme are bound.
+    db().exec(QString("insert into ZY_JZB000 (JZDH00, BRID00, PJH000, YBLB00, FBBH00, GRZHZF, TCJJZF, SBGRZH, "
+                      "SBTCJJ, JZJE00) values (:j, 990001, :p, :s, :f, %1)")
+                  .arg(values),
+              {{":j", 930000 + no}, {":p", 820000 + no}, {":s", scheme}, {":f", fee}});
+  }
+  // Accounting lines and a card payment for hand-in 4000, which the seed registers without them.
+  // The orders are above those of hand-in 5001, so that a line read for the wrong hand-in would be
+  // the later one of its code; code 24 is marked here and is not in 5001.
+  void addEarlierHandInRows() {
+    const struct { int order; const char* code; const char* name; const char* amount; const char* note; } lines[] = {
+        {21, "01", "预交金收入", "700", "0000001-0000010"},
+        {22, "02", "住院票据金额", "1800", "00000090-00000099"},
+        {23, "13", "3、预交金退出（退出表 1 份）", "60", ""},
+        {24, "20", "4、退款收据（退款收据 3 张）", "300", ""},
+        {25, "15", "现金退出", "40", ""},
+        {26, "16", "应退还转账", "25", ""},
+        {27, "17", "现金暂存", "15", ""},
+        {28, "21", "退非医保款", "35", ""},
+        {29, "04", "冲原收据", "45", ""},
+        {30, "35", "实交现金", "640.25", ""},
+        {31, "24", "应缴金额", "88", ""},
+    };
+    for (const auto& l : lines) addLine(4000, l.order, l.code, l.name, l.amount, l.note, "1");
+    db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, JFLBID, ZFFS00, JFBZ00, JFJE00, JFRQ00, JFSJ00, JFCZY0, "
+              "JKBID0, JZDH00, ZPKHYH) values (700201, 990001, 2, 8, '0', 310, '20261201', '10:00:00', 1001, "
+              "4000, 0, '社区银行')");
+  }
+  // A further registered hand-in, of which only the registration matters.
+  void addHandIn(int handIn, const char* date, const char* time, int cashier) {
+    db().exec("insert into BM_JKB000 (JKDH00, JKRQ00, JKSJ00, SFY000, SFYXM0, CZY000, CZYXM0, MZBZ00) "
+              "values (:h, :d, :t, :s, '收费员', :c, '收费员', 1)",
+              {{":h", handIn}, {":d", date}, {":t", time}, {":s", cashier}, {":c", cashier}});
+  }
   // The number is passed with blanks around it, and the sheet is expected to show "000123" without
-  // them.
-  LabelValues sheet(const char* format) {
+  // them. Without a hand-in named, the sheet is that of 5001.
+  LabelValues sheet(const char* format, const char* handIn = "5001") {
     options.format = format;
-    return CashIncomeSheetOf(db(), "5001", " 000123 ", options);
+    return CashIncomeSheetOf(db(), handIn, " 000123 ", options);
   }
 
   // GoogleTest builds a new fixture object for each test, so changes made here do not reach the
@@ -150,6 +186,45 @@
   EXPECT_EQ(sheet("2").value("QRlbsr0000"), "收入(2-6):2900.00;  实际现金退出(3.2+3.3+3.4+6.1-2.2):55.00");
 }
 
+TEST_P(CashIncomeSheetTest, EachHandInShowsItsOwnLines) {
+  addEarlierHandInRows();
+  const LabelValues two = sheet("2");
+  const LabelValues three = sheet("3");
+  const LabelValues earlierTwo = sheet("2", "4000");
+  const LabelValues earlierThree = sheet("3", "4000");
+  const struct { const char* cell2; const char* cell3; const char* text; const char* earlierText; } cases[] = {
+      {"qrlbYJJSR", "qrlbYJJSR1", "1,500.00", "700.00"},
+      {"qrlbYSKSH", "qrlbYSKSH1", "3,000.00", "1,800.00"},
+      {"qrlbYJJTC", "qrlbYJJTC1", "200.00", "60.00"},
+      {"qrlbXJJE00", "qrlbXJJE001", "999.50", "640.25"},
+      {"QRLabel42", "QRLabel160", "备注：预交金收入收据起止号: 0000011-0000015",
+       "备注：预交金收入收据起止号: 0000001-0000010"},
+      {"QRLabel20", "QRLabel125", "3、预交金退出（退出表 2 份）", "3、预交金退出（退出表 1 份）"},
+      {"QRLabel28", "QRLabel136", "4、退款收据（退款收据 1 张）", "4、退款收据（退款收据 3 张）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell2);
+    EXPECT_EQ(two.value(c.cell2), QString::fromUtf8(c.text));
+    EXPECT_EQ(three.value(c.cell3), QString::fromUtf8(c.text));
+    EXPECT_EQ(earlierTwo.value(c.cell2), QString::fromUtf8(c.earlierText));
+    EXPECT_EQ(earlierThree.value(c.cell3), QString::fromUtf8(c.earlierText));
+  }
+  // The marked line of code 24 belongs to 4000 and does not bring the cell onto the sheet of 5001;
+  // the line of code 40 belongs to 5001 alone.
+  EXPECT_FALSE(two.contains("qrlbYJJE"));
+  EXPECT_FALSE(three.contains("qrlbYJJE1"));
+  EXPECT_NE(earlierTwo.value("qrlbsyjj"), "1,234,567.80");
+}
+
+TEST_P(CashIncomeSheetTest, TheIncomeLineAddsUpTheLinesOfOneHandIn) {
+  addEarlierHandInRows();
+  options.incomeLine = true;
+  EXPECT_EQ(sheet("2").value("QRlbsr0000"), "收入(2-6):2900.00;  实际现金退出(3.2+3.3+3.4+6.1-2.2):55.00");
+  // 1800 - 300 = 1500, and 40 + 25 + 15 + 35 - 45 = 70.
+  EXPECT_EQ(sheet("2", "4000").value("QRlbsr0000"),
+            "收入(2-6):1500.00;  实际现金退出(3.2+3.3+3.4+6.1-2.2):70.00");
+}
+
 TEST_P(CashIncomeSheetTest, WithoutInsuredSettlementsTheInsuranceLineReadsZero) {
   EXPECT_EQ(sheet("2").value("QRRichText1"), "其中：医保结算:0.00元");
   EXPECT_EQ(sheet("3").value("QRLabel158"), "其中：医保结算:0.00元");
@@ -161,6 +236,21 @@
   // are zero; format "3" puts it after the insured schemes with its JZJE00 of 400.
   EXPECT_EQ(sheet("2").value("QRRichText1"), "公费医疗 0.00元城镇居民 100.00元城镇职工 315.00元");
   EXPECT_EQ(sheet("3").value("QRLabel158"), "城镇居民 100.00元城镇职工 315.00元公费医疗 400.00元");
+}
+
+TEST_P(CashIncomeSheetTest, InsuranceCountsTheInvoicesOfOneHandIn) {
+  addEarlierHandInRows();
+  addSettlements();
+  // So far the settlements are those of 5001 alone.
+  EXPECT_EQ(sheet("2", "4000").value("QRRichText1"), "其中：医保结算:0.00元");
+  EXPECT_EQ(sheet("3", "4000").value("QRLabel158"), "其中：医保结算:0.00元");
+  // Both hand-ins now have settlements of T1 and T3; T1 of 4000 gives 200 + 300 + 60 + 40 = 600.
+  addSettlement(4000, 4, "T1", 3, "200, 300, 60, 40, 0");
+  addSettlement(4000, 5, "T3", 4, "0, 0, 0, 0, 70");
+  EXPECT_EQ(sheet("2").value("QRRichText1"), "公费医疗 0.00元城镇居民 100.00元城镇职工 315.00元");
+  EXPECT_EQ(sheet("3").value("QRLabel158"), "城镇居民 100.00元城镇职工 315.00元公费医疗 400.00元");
+  EXPECT_EQ(sheet("2", "4000").value("QRRichText1"), "公费医疗 0.00元城镇职工 600.00元");
+  EXPECT_EQ(sheet("3", "4000").value("QRLabel158"), "城镇职工 600.00元公费医疗 70.00元");
 }
 
 TEST_P(CashIncomeSheetTest, BankCardLines) {
@@ -177,6 +267,16 @@
   EXPECT_EQ(sheet("3").value("QRLabel159"), "银行卡:.00元");
 }
 
+TEST_P(CashIncomeSheetTest, BankCardLinesCountThePaymentsOfOneHandIn) {
+  // BankCardLines checks the wording; here the list only has to stay as it was.
+  const QString before = sheet("2").value("QRLabel7");
+  addEarlierHandInRows();
+  EXPECT_EQ(sheet("2").value("QRLabel7"), before);
+  EXPECT_EQ(sheet("3").value("QRLabel159"), "银行卡:500.00元");
+  EXPECT_EQ(sheet("2", "4000").value("QRLabel7"), " 社区银行 310.00元");
+  EXPECT_EQ(sheet("3", "4000").value("QRLabel159"), "银行卡:310.00元");
+}
+
 TEST_P(CashIncomeSheetTest, TheTitleVariantIsFormatTwosOnly) {
   // The title changes when deptHospitalId is found in this list; "1001" stands second, so a match
   // on the first entry alone would not do.
@@ -201,6 +301,21 @@
   EXPECT_EQ(sheet("2").value("qrlbCZRQ00"), "至 20261214 17:30:00");
 }
 
+TEST_P(CashIncomeSheetTest, ThePeriodStartsFromTheSameCashiersNearestEarlierHandIn) {
+  addEarlierHandInRows();
+  // Neither another cashier's hand-in in between nor a later one of the same cashier is the
+  // previous hand-in.
+  addHandIn(4500, "20261210", "12:00:00", 1002);
+  addHandIn(6000, "20261220", "17:30:00", 1001);
+  EXPECT_EQ(sheet("2").value("qrlbCZRQ00"), "20261201 17:30:01至 20261214 17:30:00");
+  EXPECT_EQ(sheet("3").value("qrlbCZRQ001"), "20261201 17:30:01至 20261214 17:30:00");
+  addHandIn(4900, "20261212", "08:15:00", 1001);
+  EXPECT_EQ(sheet("2").value("qrlbCZRQ00"), "20261212 08:15:01至 20261214 17:30:00");
+  EXPECT_EQ(sheet("3").value("qrlbCZRQ001"), "20261212 08:15:01至 20261214 17:30:00");
+  // The cashier has no hand-in before 4000.
+  EXPECT_EQ(sheet("2", "4000").value("qrlbCZRQ00"), "至 20261201 17:30:00");
+}
+
 // TEST_P bodies run only for an instantiated suite, so without this line none of the tests above
 // would run.
 HIS_INSTANTIATE_DB_TEST(CashIncomeSheetTest);
